A scan that runs out of memory during the walk comes back as a failed result with a reason. If memory runs out on the scan's own thread later, while duplicates are being grouped or their records built, the error escapes instead. A scan on its background thread then takes the whole program down, and the user never learns why. Please have these later stages fail the same way as the walk: a result with no groups, the duplicate count and wasted space back at zero, and a reason saying which stage ran short. A walk failure must keep its own reason.

`runScan` already has a notion of a scan that gives up. After the walk it copies `table.failure()` into `result.failure`, lets the remaining steps run, and drops the groups at the end when the failure text is not empty. This covers only the walk. `groupCandidates`, the record loop or `makeGroupRecords`, and `markSharedStorage` are plain calls, so a `std::bad_alloc` thrown on the calling thread in any of them passes straight out of `runScan`.

What happens next depends on who called. `ScanRun` runs the scan as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The completion callback never gets a result, and the whole program goes down with the scan. The classic scanner also calls `runScan` directly, so there the exception lands in its own code. These stages are a likely place to run short, because grouping collects the paths, facts and birth times of all members in arrays, and the records are built while those arrays still exist.

The result type already has the right place for this: `failure` is documented as the reason a scan gave up, with out of memory as the example. So I don't need a new field or a new callback. I only need the later stages to write to the text that the walk's failure already uses. A flow that handles a failed walk should then handle a failed grouping without changes, since it gets the same kind of result.

I considered one catch around the call in the thread's lambda, which would be shorter. It would leave direct callers of `runScan` with the exception, though, and it would skip `finishCacheWrites` and the block that sets the counters back to zero. Catching inside `runScan`, around each stage, keeps the function on its normal path to the end, so the cache writes are waited for and the cleanup for failed scans applies as it stands. It also lets the reason name the stage.

I put the catch in a small template, `runStep`, which takes the failure text, a reason and the step itself. It catches `std::bad_alloc` and nothing broader. Any other exception from a step would be a programming error or something a flow's callback threw on purpose, and reporting it as a shortage of memory would be misleading. The reason is written only when the failure text is still empty. If the walk has already failed and a later step also runs short, the walk's explanation is the one worth showing.

Grouping becomes one step and assigns to a `FoundGroups` declared outside it. If grouping throws, that object stays empty, and the records stage works on no groups, just as it does for a scan that found none. Records and shared storage form a second step together. If a record cannot be built, looking for shared extents in a partial list is wasted work, and the exception skips it. The check of the stop flag inside the record loop keeps its place and meaning.

Take a job with its own `record` callback and five found groups of two files, each file 1,000,000 bytes. By the time records are built, `formed` has brought `totalDuplicateCount` to 10 and `wastedSpaceDuplicates` to 10,000,000. If the third `record` call throws `std::bad_alloc`, the exception leaves `runScan` today with both counters at those values, and on the scan thread the process ends. With the new handling, `result.failure` reads "Not enough memory to build the results", `result.groups` is empty and both counters are 0.

Now suppose grouping itself throws after it has formed two of those groups. The counters stand at 4 and 4,000,000 at that moment. `found` is still empty, the second step has nothing to do, and the failure reads "Not enough memory to group the files". The existing cleanup sets both counters back to zero, so the progress display does not keep numbers for groups nobody receives. A scan that has enough memory gets the same groups in the same order as before.

There is one limit. The catch works on the thread that calls `runScan`. The worker pool runs its helpers' work without a catch, so a `std::bad_alloc` on a helper thread still ends the process; changing that belongs in the pool. Copying the reason into the string may itself need a few bytes, but a failed step has released its own local objects by then, and the request that fails is probably a large one.

A test can provoke the records case without exhausting real memory: a `record` callback that throws `std::bad_alloc` on a chosen call. It should check for a non-empty failure, no groups and both counters at zero. A `groupingStarted` callback that throws covers the grouping step, because it is called from inside that step, and the two reasons should differ. Through `ScanRun`, the test should check that `finished` is called once and that a second `start` on the same object completes normally.

@@ -7,6 +7,7 @@
 #include "engine/ScanRun.h"
 
 #include <chrono>
+#include <new>
 
 #include "engine/Parallel.h"
 #include "engine/SharedStorage.h"
@@ -19,6 +20,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs one of the steps that follow the walk. When memory runs out in it on this thread, the scan
+// fails with `reason`, as it does when the walk runs out, and the exception goes no further: out
+// of the scan's thread it would end the process. A failure already noted keeps its own reason.
+template <typename Step>
+void runStep(std::string& failure, const char* reason, Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    if (failure.empty()) failure = reason;
+  }
+}
 }  // namespace
 
 std::vector<std::string> normalisedItems(const std::vector<std::string>& items) {
@@ -38,8 +51,9 @@
   auto start = Clock::now();
   fillCandidateTable(items, *job.prefs, job.walk, counters, stop, table);
   platform::logf("scannig time %f", secondsSince(start));
-  // A failure does not return early: groupingStarting still fires and the steps below still run,
-  // and the groups are dropped at the end.
+  // A failure does not return early, neither this one nor one that a later step adds:
+  // groupingStarting still fires and the steps below still run, on what there is, and the groups
+  // are dropped at the end.
   result.failure = table.failure();
   if (job.groupingStarting) job.groupingStarting();
 
@@ -55,17 +69,23 @@
     counters.wastedSpaceDuplicates.fetch_add(static_cast<uint64_t>(size) * members, std::memory_order_relaxed);
   };
   // Paths first, then the table goes, then the records take over the paths.
-  auto found = groupCandidates(table, job.prefs->nub, progress, stop);
-  if (job.record) {
-    result.groups.reserve(found.size());
-    for (auto& g : found) {
-      if (stop.load(std::memory_order_relaxed)) break;
-      result.groups.push_back(job.record(std::move(g)));
+  FoundGroups found;  // stays empty when the grouping fails
+  runStep(result.failure, "Not enough memory to group the files", [&] {
+    found = groupCandidates(table, job.prefs->nub, progress, stop);
+  });
+  // One step, so that records cut short are not searched for shared storage.
+  runStep(result.failure, "Not enough memory to build the results", [&] {
+    if (job.record) {
+      result.groups.reserve(found.size());
+      for (auto& g : found) {
+        if (stop.load(std::memory_order_relaxed)) break;
+        result.groups.push_back(job.record(std::move(g)));
+      }
+    } else {
+      result.groups = makeGroupRecords(std::move(found), stop);
     }
-  } else {
-    result.groups = makeGroupRecords(std::move(found), stop);
-  }
-  markSharedStorage(result.groups, &stop);
+    markSharedStorage(result.groups, &stop);
+  });
   // A finished scan has finished its writes too: they ran beside the
   // grouping and the records, and a process may end once it has the result.
   table.finishCacheWrites();
@@ -73,10 +93,10 @@
   // the result whole.
   result.stopped = stop.load();
   if (result.stopped || !result.failure.empty()) {
-    // A stopped scan leaves nothing behind.
+    // A stopped or failed scan leaves nothing behind, whichever step it ended in.
     result.groups.clear();
-    // The formed callback has been adding to these while groups were found, so they go back to
-    // zero to match the emptied list.
+    // The formed callback has been adding to these while groups were found, also in a grouping
+    // that then failed, so they go back to zero to match the emptied list.
     counters.totalDuplicateCount.store(0);
     counters.wastedSpaceDuplicates.store(0);
   }
